The two copy-out tests, for the zipped estimate and for the ATH file, each spell out the same closing checks: the copy is worth nothing, its group count matches, and the open estimate keeps its prices. Only the zipped test explains why the group count matters. That test also mixes the work of opening the archive with its expectations, so it is hard to see what it pins down. Please have the shared checks stated once and keep the archive handling out of the zipped test's body. Every present check must stay, and a failed unzip listing must still stop the test.

Both copy tests end by asking the same three questions. The zipped test checks that `MaCeny(odczytany)` is false, that the group counts of `odczytany` and `d.k` are equal, and that `MaCeny(d.k)` is true. The ATH test asks exactly this about `k` and `d.k`, in a slightly different order. This is the rule for any copy-out: prices leave the copy, contents stay, and the open estimate is untouched.

The cost of the repetition already shows. The zipped test carries a comment saying that an empty estimate would be worth nothing too, so the group count is what proves that the contents survived. The ATH test has the same pair of checks without that reason, and someone tidying it could take the count for a leftover. If the rule is sharpened later, it has to be sharpened twice, and nothing reminds the author of the second place.

The second awkwardness is the zipped test's body. Between the checks on the path and the checks on the copy, it runs `/usr/bin/unzip`, looks through the listing, unpacks with `RozpakujPlikLuz`, writes the bytes to `odczyt.lur` and loads them with `WczytajZPliku`. Most of that is mechanics, including a remark on when an unnamed stream closes. The statements about the stripped estimate come only after it.

I put the three common checks into a free function, `SprawdzKopieBezCen`, which takes the copy and the open estimate. It stands after `MaCeny` because it calls it, and `MaCeny` is defined below the fixture. Making it a fixture member would mean moving `MaCeny` as well, for no gain. The explanation of the group count goes with the check, so it now covers both formats. The parameters are non-const references because `MaCeny` recalculates the estimate it is given.

The archive work becomes a fixture member, `WczytajLuz`, since it needs `tmp` for the unpacked file. It keeps the unzip listing together with the engine's own unpacking, because both look at the same archive: the first shows that a foreign tool finds one file named `ABC12345.LUR`, the second that the engine finds the same entry. I leave the ATH reading where it is. It has no intermediate file and no archive to inspect, so wrapping it would only hide it.

One detail needs care. The listing check uses `ASSERT_EQ(lista.exitCode, 0)`, and a fatal assertion returns only from the function that contains it. Suppose unzip returns 9. Under the present lines the assertion ends the test at once. Moved into a helper and called plainly, it would end only the helper, and the test would go on to examine an estimate that was never loaded, adding misleading failures. I therefore call `WczytajLuz` inside `ASSERT_NO_FATAL_FAILURE`, so with exit code 9 the test body still stops there. With exit code 0 the helper runs through to `WczytajZPliku`, as the body does now.

The ordinary failure cases give the same verdicts. Take a copy that comes back with no groups while the open estimate has two. At present `EXPECT_FALSE(MaCeny(odczytany))` passes, as an empty estimate is worth nothing, and the comparison of 0 with 2 fails. In the shared function the first check passes and the second fails on the same numbers. If instead the copy still holds a price and its net cost is not zero, `MaCeny` gives true and the first check fails, before and after.

Some steps change order, and I want that to be harmless. The ATH test now calculates the copy before counting its groups, which the zipped test already does. The empty `TWermat2` is constructed before the archive is opened and not after the bytes are written, and its constructor takes only the symbol. In the zipped test, the check that `d.k` is not in bill-of-quantities mode now runs before the copy is calculated; it reads a flag of another object. The `kUstalone` check and the comparison of the gross value with `przed` still follow the recalculation of `d.k`.

What is specific to one format stays in its test. The mode flag and the two price-level states of the copy remain in the zipped test, because the ATH test makes no such claim and I have no ground for adding one. A failing common check will now be reported at a line in the shared function. The test name still tells which format is at fault, since each test calls it once, so I add no further trace message.

The comment above the fixture says that the copy tests finish with `MaCeny` on `d.k`. That call now sits in the shared function, so the comment has to say where the reading and the comparing happen, while keeping the reason why the open estimate is checked at all. No new test is called for. The two existing tests pin down the same behaviour with the same expectations, and both should pass against the program as it stands.

@@ -29,8 +29,9 @@
 
 // Builds a priced estimate with the symbol ABC12345, has TWykopPrzedmiaru copy it out, and reads
 // the result back into a second TWermat2 to compare the two. SetUp points KatalogTmp at a fresh
-// temporary folder, so the paths returned by Wykonaj can be checked against tmp. The copy tests
-// finish with MaCeny on d.k, because the stripping must leave the open estimate with its prices.
+// temporary folder, so the paths returned by Wykonaj can be checked against tmp. WczytajLuz reads
+// a zipped copy back; SprawdzKopieBezCen compares a copy with d.k and finishes with MaCeny on d.k,
+// because the stripping must leave the open estimate with its prices.
 // Program state is global, hence the reset before and after a test.
 struct Wykop : ::testing::Test {
     test::TempDir tmp;
@@ -47,6 +48,25 @@
         d.Policz();
     }
     void TearDown() override { ResetProgramState(); }
+
+    // Checks with unzip that the zipped copy holds one estimate, unpacks it with the engine and
+    // reads it into k. Call it in ASSERT_NO_FATAL_FAILURE: without a listing k stays unread.
+    void WczytajLuz(const std::string& luz, TWermat2& k) {
+        const auto lista = testing::RunTool("/usr/bin/unzip", {"-l", luz});
+        ASSERT_EQ(lista.exitCode, 0) << lista.err;
+        EXPECT_NE(lista.out.find("ABC12345.LUR"), std::string::npos);
+        EXPECT_NE(lista.out.find("1 file"), std::string::npos) << lista.out;
+
+        std::string nazwa;
+        // Returns the unpacked bytes and hands the entry's name back through nazwa.
+        const std::string dane = RozpakujPlikLuz(luz, nazwa);
+        EXPECT_EQ(nazwa, "ABC12345.LUR");
+        const std::string plik = tmp / "odczyt.lur";
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before WczytajZPliku opens it.
+        std::ofstream(plik, std::ios::binary) << dane;
+        k.WczytajZPliku(plik, true);
+    }
 };
 
 // Whether the estimate, calculated, is worth anything.
@@ -55,6 +75,16 @@
     // by an earlier calculation or read from a file. The totals of k change as a side effect.
     k.Przelicz();
     return k.Wartosci().WartoscKosztNetto != 0;
+}
+
+// What holds after a copy-out in either format: the copy has the groups of the open estimate but
+// no prices, and the open estimate still has its own.
+void SprawdzKopieBezCen(TWermat2& kopia, TWermat2& otwarty) {
+    EXPECT_FALSE(MaCeny(kopia));
+    // An empty estimate would be worth nothing too; the equal group count shows that the contents
+    // survived the stripping.
+    EXPECT_EQ(kopia.Grupy().GetCount(), otwarty.Grupy().GetCount());
+    EXPECT_TRUE(MaCeny(otwarty));
 }
 
 TEST_F(Wykop, ZippedCopyHoldsOneStrippedEstimateAndTheOpenOneKeepsItsPrices) {
@@ -66,31 +96,14 @@
     // begins with KatalogTmp.
     EXPECT_EQ(luz.rfind(KatalogTmp, 0), 0u) << "work files stay in the copy's temporary folder";
 
-    const auto lista = testing::RunTool("/usr/bin/unzip", {"-l", luz});
-    ASSERT_EQ(lista.exitCode, 0) << lista.err;
-    EXPECT_NE(lista.out.find("ABC12345.LUR"), std::string::npos);
-    EXPECT_NE(lista.out.find("1 file"), std::string::npos) << lista.out;
-
-    std::string nazwa;
-    // Returns the unpacked bytes and hands the entry's name back through nazwa.
-    const std::string dane = RozpakujPlikLuz(luz, nazwa);
-    EXPECT_EQ(nazwa, "ABC12345.LUR");
-    const std::string plik = tmp / "odczyt.lur";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before WczytajZPliku opens it.
-    std::ofstream(plik, std::ios::binary) << dane;
     TWermat2 odczytany("ABC12345");
-    odczytany.WczytajZPliku(plik, true);
+    ASSERT_NO_FATAL_FAILURE(WczytajLuz(luz, odczytany));
     EXPECT_TRUE(odczytany.getTrybPrzedmiar());
     EXPECT_FALSE(odczytany.PoziomyCenT().getStan(TPoziomyCen::kUstalone));
     EXPECT_FALSE(odczytany.PoziomyCenI().getStan(TPoziomyCen::kUstalone));
-    EXPECT_FALSE(MaCeny(odczytany));
-    // An empty estimate would be worth nothing too; the equal group count shows that the contents
-    // survived the stripping.
-    EXPECT_EQ(odczytany.Grupy().GetCount(), d.k.Grupy().GetCount());
 
     EXPECT_FALSE(d.k.getTrybPrzedmiar());
-    EXPECT_TRUE(MaCeny(d.k));
+    SprawdzKopieBezCen(odczytany, d.k);
     EXPECT_TRUE(d.k.PoziomyCenT().getStan(TPoziomyCen::kUstalone));
     EXPECT_KW(d.Policz().WartoscKosztBrutto, przed);
 }
@@ -108,9 +121,7 @@
     odczyt.Wczytaj(ath);
     TWermat2 k("ABC12345");
     odczyt.DoKosztorysu(k);
-    EXPECT_EQ(k.Grupy().GetCount(), d.k.Grupy().GetCount());
-    EXPECT_FALSE(MaCeny(k));
-    EXPECT_TRUE(MaCeny(d.k));
+    SprawdzKopieBezCen(k, d.k);
 }
 
 TEST(WykopNazwy, TypedAthNamesBecomePlainFileNames) {
